When a PDF cannot be produced, the painting errors all read "PDF oluşturulamadı.", so a user or log cannot tell which stage failed. A later page that the writer fails to open is not noticed at that point either. Each of these failures should stop rendering with a message naming it.

Painting has three operations that report failure through a bool: `painter.begin(&writer)`, `writer.newPage()` and `painter.end()`. The present code checks the first and the last, but both throw an `AppError` with the same text. The result of `newPage()` is dropped, so the loop goes on as if the new page were open.

Take a document of three pages where `newPage()` returns false at index 2. Today the loop carries on and paints the third page's header, slices and footer, probably on top of the second page. If `painter.end()` then succeeds, the bytes go to `withExactPageBox` together with `m_pageCount`, which is 3. `QpdfPages::write` promises to throw unless the file reads back with exactly that many pages, so a short PDF should not reach the user. The error that does arrive, though, would be about the finished file and not about the page that failed. With the check in place, the same case throws at once with "PDF oluşturulamadı: 3. sayfa açılamadı (toplam 3 sayfa)."

I could leave detection to that later page count and only reword the two existing messages, but the page number is known only inside the loop, and painting further pages after the failure is wasted work. I keep `AppError` with its default kind, so code that catches it keeps working. The opening words "PDF oluşturulamadı" also stay, followed by a short Turkish reason: a failed `begin` says that drawing could not start, and a failed `end` says that the file could not be completed.

The first page needs no check, because the writer starts with it open; `index > 0` therefore stays in front of the call and short-circuits it. Throwing inside the loop leaves the painter active, but the `QPainter` destructor ends it during unwinding. A test should pin that documents of one page and of several pages still render with the right page count. The failing branches are hard to reach from outside, since the writer is created by the render itself, so they have to be checked mainly by reading.

@@ -93,12 +93,16 @@
 
     QPainter painter;
     if (!painter.begin(&writer)) {
-        throw AppError(QStringLiteral("PDF oluşturulamadı."));
+        throw AppError(QStringLiteral("PDF oluşturulamadı: çizim başlatılamadı."));
     }
     for (qsizetype index = 0; index < pages.size(); ++index) {
-        // The writer starts with its first page open.
-        if (index > 0) {
-            writer.newPage();
+        // The writer starts with its first page open. A later page that does not open ends the
+        // render here, before its content is painted onto the page before it.
+        if (index > 0 && !writer.newPage()) {
+            throw AppError(
+                QStringLiteral("PDF oluşturulamadı: %1. sayfa açılamadı (toplam %2 sayfa).")
+                    .arg(index + 1)
+                    .arg(pages.size()));
         }
         if (m_header) {
             header.paintSlice(painter, QPointF(m_margin, m_margin), 0, header.height);
@@ -118,7 +122,7 @@
     }
     // Ending the painter completes the file, so `bytes` may be read only after this.
     if (!painter.end()) {
-        throw AppError(QStringLiteral("PDF oluşturulamadı."));
+        throw AppError(QStringLiteral("PDF oluşturulamadı: dosya tamamlanamadı."));
     }
     return withExactPageBox(bytes, writer.pageLayout().fullRectPoints().height(), m_pageCount);
 }
